When someone chooses to send their changes before signing out, the sign-out section says "Sending your changes…" and that text stays the same until the attempt ends. With a long queue or a slow server, nobody can tell whether anything is moving. While the send runs, please show how many of the tasks that were waiting at the start have gone out, such as "1 of 3 tasks sent", with a progress bar beside the text. Until the first task is sent, the present wording should stay. The bar should go away when the attempt ends.

The send-first run is the coroutine sendThenSignOut. It calls setSendingBeforeSignOut(true), awaits signOutAfterDraining() on the session, and then calls setSendingBeforeSignOut(false). The first of these calls writes "Sending your changes…" into m_status and shows it, and the last one hides it again. Nothing in the coroutine touches the section between those two calls, so the label says the same thing for the whole wait, however long the queue is.

The information for something better already exists. AppSession publishes pendingSyncTaskIDs as a set of task ids and emits pendingSyncTaskIDsChanged when it changes. The session probably takes each task out of that set as its changes are accepted, which would give one signal per task. If it clears the set only in one step at the end, the display simply jumps from nothing to everything, which is no worse than today.

The first decision is what to count. The simplest measure is the size of the set at the start minus its size now, but that goes wrong when a task is changed during the run. I therefore keep the set of ids as it stood at the start and count how many of those ids are no longer queued. The total then stays fixed for the whole run, and a task that is first changed halfway through does not disturb the figures.

Take a queue of tasks 4, 9 and 12. Today the label reads "Sending your changes…" at the start and still reads that after task 9 has gone. With the count, it reads "Sending your changes… 1 of 3 tasks sent." once task 9 leaves the queue, and the bar stands at 1 in a range from 0 to 3. If task 20 is then edited, the queue holds 4, 12 and 20. Comparing sizes would give 3 minus 3, so no progress at all, whereas comparing ids still gives 1 of 3.

While nothing has been sent, I leave the wording exactly as it is. "0 of 3" tells the user little, and code that reads statusLabel() right after the run starts keeps getting the text it gets now. One small function produces both forms of the text, and setSendingBeforeSignOut() uses it as well, so the opening sentence is written in one place only.

The starting set needs somewhere to live. A member of SignOutSection would be the obvious place, but the class is declared in a header, and this state matters only for the length of one run. It fits better in the handler connected to pendingSyncTaskIDsChanged, which captures the set by value. The coroutine holds the connection in a local variable, so every run has its own starting set and nothing has to be reset between runs.

The alternative is one permanent connection, made in the constructor, that checks m_isSendingBeforeSignOut on every change. That would still need the starting set from somewhere, and it would run on each queue change for as long as the section exists. Tying the connection to the run avoids both.

Lifetime needs care, because either object may be destroyed while the coroutine is suspended. The session is the sender and the section is the context object, so the connection ends as soon as either one goes, and the plain pointers captured in the handler are not used after that. The coroutine itself keeps checking its QPointer copies as it does now. Disconnecting a connection that has already ended, or one that was never made, is harmless, so the call after the await needs no condition.

The disconnect must come before the section is told how the run ended. According to the comment there, stillWaiting() fills and shows the same status label after an unsuccessful run. If the handler were still connected, the next queue change would overwrite that message with a sending count. A second attempt would also leave two handlers writing to one label, each with its own starting set.

The bar is created hidden in the constructor, directly below the status label, and is looked up by its object name, in line with the object names the neighbouring controls carry. The run sets its range and shows it, and setSendingBeforeSignOut(false) hides it together with the label. A caller that only sets the flag to true gets the label without a bar, since no run has supplied a total. The label already carries the numbers, so the bar's own percentage text is turned off, and it gets an accessible name instead.

An empty starting set needs one precaution. A QProgressBar with both minimum and maximum at 0 shows a busy animation, which would suggest work where there is none. In that case the bar stays hidden, and the label keeps its plain sentence because the count never rises above 0. There is also a limit to how exact the count is: an id that leaves the queue counts as sent, whatever the reason. A task created offline is given a new id by the server, so its old id counts as sent even if a later change is still queued under the new one. I accept that for a progress display, since the decision to sign out does not depend on it.

A test should start a run with three queued tasks and check the unchanged sentence with the bar at 0 of 3. It should then remove one id and expect "Sending your changes… 1 of 3 tasks sent." with the bar at 1, and add an unrelated id and expect no difference. After a run that ends with changes still queued, the bar should be hidden, and a further queue change should leave the label's text alone. Destroying the section in the middle of a run and then changing the queue is worth a case too.

@@ -2,9 +2,10 @@
  * Builds the account part of the settings: connection rows, signing out, and moving a device-only
  * workspace to a server. Signing out runs from confirm() through the message box to one of two
  * coroutines; the send-first one reports back through setSendingBeforeSignOut() and, if the
- * session is still signed in, stillWaiting(), which opens the confirmation again. These runs and
- * the dialogs can outlast the section that started them, so they reach it through QPointer and
- * check before use.
+ * session is still signed in, stillWaiting(), which opens the confirmation again. While it sends,
+ * followSending() counts the sent tasks on the section's status label and progress bar. The runs
+ * and the dialogs can outlast the section that started them, so they reach it through QPointer and
+ * check before use; the counting is a connection that ends with the section.
  */
 #include "UI/Settings/SettingsAccountSections.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,13 +33,53 @@
     return *version == APIVersion::v1 ? QStringLiteral("V1") : QStringLiteral("V2");
 }
 
+// The sign-out section's progress bar is looked up by this name.
+const QString sendingBarName = QStringLiteral("settings.signOut.progress");
+
+// What the status label says during a send-first run; the count joins in with the first task sent.
+QString sendingText(qsizetype sent, qsizetype total)
+{
+    if (sent == 0)
+        return SignOutSection::tr("Sending your changes…");
+    return SignOutSection::tr("Sending your changes… %1 of %2 sent.")
+        .arg(QString::number(sent), countedPhrase(total, SignOutSection::tr("task")));
+}
+
+// Shows on the section how many of the tasks queued now have left the queue, until the returned
+// connection is cut. Tasks first changed during the run are not counted, so the total stays fixed.
+QMetaObject::Connection followSending(AppSession* session, SignOutSection* section)
+{
+    const AppSession::IDSet queuedAtStart = session->pendingSyncTaskIDs();
+    auto* bar = section->findChild<QProgressBar*>(sendingBarName);
+    bar->setRange(0, int(queuedAtStart.size()));
+    bar->setValue(0);
+    // A range from 0 to 0 would show as a busy bar, so an empty queue shows none.
+    bar->setVisible(!queuedAtStart.isEmpty());
+    // Sender and context are the two captured objects, so the connection ends when either goes.
+    return QObject::connect(session, &AppSession::pendingSyncTaskIDsChanged, section,
+                            [session, section, bar, queuedAtStart] {
+                                const AppSession::IDSet queued = session->pendingSyncTaskIDs();
+                                qsizetype sent = 0;
+                                for (const qint64 id : queuedAtStart) {
+                                    if (!queued.contains(id))
+                                        ++sent;
+                                }
+                                section->statusLabel()->setText(sendingText(sent, queuedAtStart.size()));
+                                bar->setValue(int(sent));
+                            });
+}
+
 // The send-first run outlives the dialog and the window; the flag is reset only if the section is still there.
 QCoro::Task<void> sendThenSignOut(QPointer<AppSession> session, QPointer<SignOutSection> section)
 {
     // The pointers are by-value parameters, so the coroutine keeps its own copies across the
     // co_await, during which either object may be destroyed; hence the second check after it.
-    if (section)
+    QMetaObject::Connection progress;
+    if (section) {
         section->setSendingBeforeSignOut(true);
+        if (session)
+            progress = followSending(session, section);
+    }
     // Stays false when the call below throws, so a failure ends like a run that left changes
     // unsent.
     bool signedOut = false;
@@ -48,6 +90,8 @@
             // The session reports its own failures.
         }
     }
+    // Cut first, so that a later change of the queue does not write over what stillWaiting() says.
+    QObject::disconnect(progress);
     if (section) {
         // Cleared before stillWaiting(), since clearing hides the status label that stillWaiting()
         // fills and shows, and confirm() refuses to open while the flag is set.
@@ -129,6 +173,13 @@
     m_status->setObjectName(QStringLiteral("settings.signOut.status"));
     m_status->hide();
     addControl(m_status, Qt::AlignLeft);
+    // Shown by a send-first run only; the status label above it carries the numbers.
+    auto* sendingBar = new QProgressBar;
+    sendingBar->setObjectName(sendingBarName);
+    sendingBar->setAccessibleName(tr("Sending your changes"));
+    sendingBar->setTextVisible(false);
+    sendingBar->hide();
+    addControl(sendingBar);
     setFooter(tr("The token is stored in the system keyring. Your password is never saved."));
     connect(m_signOut, &QPushButton::clicked, this, &SignOutSection::confirm);
 }
@@ -159,10 +210,12 @@
     // calls that do not come from the button.
     m_signOut->setEnabled(!sending);
     if (sending) {
-        m_status->setText(tr("Sending your changes…"));
+        // Nothing is sent yet; followSending() brings in the count and the bar.
+        m_status->setText(sendingText(0, 0));
         m_status->show();
     } else {
         m_status->hide();
+        findChild<QProgressBar*>(sendingBarName)->hide();
     }
 }
 
